A tag PUT takes strings and numbers, but it refuses the other natural JSON forms of two kinds of value. A client that sends `true` for a switch such as `outline`, or `[1, 0.5, 0]` for `color`, gets a 400 saying that the value must be a string. Let switch keys take JSON booleans, and let the colour key take an array of three numbers from 0 to 1, so that scripts need not build the `--tag` spelling themselves. A malformed colour array should get a 400 that says what is expected. Other values should be handled as they are today.

The loop in PutTag tests each value of the request with `is_string` and `is_number`, and anything else ends the request with a 400. Strings go through as they are and numbers become their JSON text, so a client may already send a number without quoting it. A boolean gets no such help, although on and off is exactly what a switch key holds. An array is refused as well, although a colour is stored as a HostVector of three components.

With `{"outline": true}`, the present condition finds neither a string nor a number and answers "the value of 'outline' must be a string". `{"color": [1, 0.5, 0]}` fails in the same way with the name `color` in the message. Under the new lines the first value becomes "on" and the second becomes "#FF8000", and both go into `request.values` like any text the client could have written itself.

I want the conversion to end in `--tag` text and not in stored values. The edit goes through the module's tag dialog by way of EditExportTag, which takes a TagRequest of string pairs. Writing a bool or a HostVector straight into the tag's container would bypass that route and the checks it probably makes. Spelling the value first keeps one path for every request.

The conversion depends on the key, so it cannot rest on the JSON type alone. Turning every boolean into "on" or "off" would pass `{"width": true}` on as "on", and the refusal would then quote or describe a word that the client never sent. RequestText therefore looks the name up in `kTagKeys` and accepts a boolean for a `kSwitch` entry and an array for a `kColour` entry. For another key, or a name the table does not hold, a boolean, null, array or object still ends at "must be a string", with the same wording as now.

For the colour I need the same spelling that ValueText already produces when it reads a tag back. That code sits inside its `kColour` case, with the clamp, the scaling to 255 and the rounding. I move it into a helper, ColourText, and call it from both directions, because a second copy could round differently. In the example, 0.5 gives 127.5, which rounds to 128 and prints as 80 in hexadecimal, so the array and the string "#FF8000" name the same colour. The fallback to black for a missing colour stays in ValueText, since it concerns the stored tag and not the spelling.

ColourText clamps, which is right for a stored value but wrong for a request. A client that sends `[255, 128, 0]` probably means bytes, and clamping would quietly give "#FFFF00". RequestText therefore checks the components first and refuses anything outside 0 to 1, both ends included. Guessing between bytes and fractions is no better, because `[1, 1, 1]` is valid in both readings and means very different colours.

The array must also have exactly three entries, and each must be a number. An entry of another type is treated as -1, which fails the range test, so a string or a boolean inside the array is refused along with a short or a long array. All these cases share the message "the value of 'color' must be a string or three numbers from 0 to 1". That is a new text for a request that is already refused with 400 today, so only the wording changes for such a client.

The array is spelled with two hexadecimal digits per component, so it carries no more precision than the string form does. I accept that: the tag reads back in that spelling anyway, and the `--tag` route takes text. Strings and numbers are tested before the table is consulted, so they keep their present treatment for every key, including a name the table does not know. A number for a switch also still goes through as its JSON text.

The conversion of every value happens in the loop, before the copy of the object's tags is taken. A bad array therefore returns before anything on the object is touched, even when an earlier key in the same request is fine. The comment at the top of the file says that PutTag hands over the request's strings, which becomes too narrow, so I reword it to say where the values are spelled. The functions in the header keep their signatures, and the route that calls PutTag needs no change.

Tests should pin down that `true` and `false` for `outline` read back as "on" and "off", and that `[1, 0.5, 0]` reads back as "#FF8000". They should check that `[255, 128, 0]`, `[1, 0]` and `[1, "0", 0]` give 400 with the new message and leave the tags alone. `{"width": true}` should still give the old message, and string and number values should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Converts an object's export tag between its --tag text and the values the tag stores. The
  * kTagKeys table drives all three directions: TagKeysListing describes each key, TagOf reads each
- * value back as text through ValueText, and PutTag hands the request's strings to EditExportTag.
+ * value back as text through ValueText, and PutTag spells the request's values as --tag text
+ * through RequestText and hands them to EditExportTag.
  * Objects are named by a decimal index into the scene. PutTag and DeleteTag call SceneChanged on
  * the session, which bumps both of its revisions so that the next drawing key differs.
  */
@@ -59,6 +60,19 @@
     {"brightness", kTagLineBrightness, TagValue::kFraction, 0, 1, "line colour's brightness"},
 };
 
+// A colour as --tag spells it: "#RRGGBB".
+std::string ColourText(const HostVector& c) {
+  // Clamps to 0..1, scales to 255 and rounds half away from zero: 0.5 gives 127.5, which
+  // becomes 128 (80).
+  const auto byte = [](float v) {
+    return static_cast<int>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0));
+  };
+  // Room for '#', six hex digits and the terminator.
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(c.x), byte(c.y), byte(c.z));
+  return text;
+}
+
 // Missing values read as off, 0, 0, the first choice, black, or 1 for a fraction.
 std::string ValueText(const HostContainer& data, const TagKeyEntry& entry) {
   switch (entry.value) {
@@ -83,16 +97,7 @@
     }
     case TagValue::kColour: {
       const HostVector* rgb = data.Find<HostVector>(entry.key);
-      const HostVector c = rgb != nullptr ? *rgb : HostVector{0, 0, 0};
-      // Clamps to 0..1, scales to 255 and rounds half away from zero: 0.5 gives 127.5, which
-      // becomes 128 (80).
-      const auto byte = [](float v) {
-        return static_cast<int>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0));
-      };
-      // Room for '#', six hex digits and the terminator.
-      char text[8];
-      std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(c.x), byte(c.y), byte(c.z));
-      return text;
+      return ColourText(rgb != nullptr ? *rgb : HostVector{0, 0, 0});
     }
     // Reached only by kFraction, since every other kind has its own case.
     default: {
@@ -107,6 +112,41 @@
   for (const HostTag& tag : object.tags)
     if (tag.type == kTagPlugin && tag.pluginId == kExportTagId) return &tag;
   return nullptr;
+}
+
+// Spells a request's value for the key `name` as --tag takes it; false with `error` set when the
+// key does not take such a JSON value.
+bool RequestText(const std::string& name, const Json& value, std::string& text,
+                 std::string& error) {
+  // Numbers become their JSON text, as PutSettings does, so EditExportTag sees only strings.
+  if (value.is_string() || value.is_number()) {
+    text = value.is_string() ? value.get<std::string>() : value.dump();
+    return true;
+  }
+  for (const TagKeyEntry& entry : kTagKeys) {
+    if (name != entry.name) continue;
+    if (entry.value == TagValue::kSwitch && value.is_boolean()) {
+      text = value.get<bool>() ? "on" : "off";
+      return true;
+    }
+    if (entry.value == TagValue::kColour && value.is_array()) {
+      float rgb[3] = {};
+      bool valid = value.size() == std::size(rgb);
+      for (size_t i = 0; valid && i < std::size(rgb); ++i) {
+        // Anything but a number counts as out of range.
+        const double part = value[i].is_number() ? value[i].get<double>() : -1.0;
+        valid = part >= 0.0 && part <= 1.0;
+        rgb[i] = static_cast<float>(part);
+      }
+      if (valid)
+        text = ColourText(HostVector{rgb[0], rgb[1], rgb[2]});
+      else
+        error = "the value of '" + name + "' must be a string or three numbers from 0 to 1";
+      return valid;
+    }
+  }
+  error = "the value of '" + name + "' must be a string";
+  return false;
 }
 
 HostObject* ObjectOf(StudioSession& session, const std::string& id) {
@@ -164,10 +204,9 @@
   if (!values.is_object()) return JsonError(400, "the tag must be a JSON object");
   TagRequest request{object->name, {}};
   for (const auto& [key, value] : values.items()) {
-    if (!value.is_string() && !value.is_number())
-      return JsonError(400, "the value of '" + key + "' must be a string");
-    // Numbers become their JSON text, as PutSettings does, so EditExportTag sees only strings.
-    request.values.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
+    std::string text, problem;
+    if (!RequestText(key, value, text, problem)) return JsonError(400, problem);
+    request.values.emplace_back(key, text);
   }
   // A refused edit leaves the object as it was, with or without its tag.
   const std::vector<HostTag> before = object->tags;
